The ad network tests cover full-screen ads mostly through the interstitial. A rewarded video whose show fails, or whose network is replaced while it plays, is unchecked, and so is a rewarded show refused because an interstitial is up. No test changes how long the headless presenter keeps an ad open, and none has an event handler load or show the next interstitial, although the SDK contract allows it. Please cover these cases, and check that a rewarded video loads again after an early close. The game pays out rewards on these paths. Existing checks must stay as strict as they are.

The tests I want to strengthen treat the interstitial as the model for both full-screen formats. The case for a failing show loads an interstitial, calls ShowInterstitial under "ads.showFails" and checks the outcome, but a rewarded video never goes through it. ReplacedNetworkIsLeftAloneByTheAdItWasShowing has the same limit: it shows an interstitial, replaces the network and checks that nothing is noted. For a rewarded video the second case matters more, because a late callback there could hand out a reward.

The table in FailedShowsAndEarlyCallsReportFailures hides this gap. Its Case struct has a showFails member, which suggests that the rows vary it, yet both rows set it to false. The failing show is then written out by hand after the loop, with its own restart, recorder reset and Attach. I take the unused member out and give the failing show a test of its own, so that each test body has one subject.

The formats differ in how they are shown, in how readiness is asked, and in the prefix of their recorded event names. FullScreenFormat holds exactly those differences, and kFullScreenFormats lists the two formats. A loop over that array with SCOPED_TRACE is enough. A gtest parameterised suite would also work, but it needs a second fixture class and an instantiation, while this file already loops over cases inside a test body and restarts the engine for each one.

Each round needs a fresh engine and an empty recorder attached to the new network. The present code spells these three steps out twice. I move them into Relaunch on the fixture. The recorder is still assigned in place, so its address stays the same, and that is required because the handlers capture it. Relaunch does not clear settings, so a looping test that depends on a setting has to write it in every round, and the new tests do so.

InitAndLoadFullScreenAds starts the network, requests an interstitial and steps 1.2 seconds, which passes the one-second default load of both ads. It asserts that both are loaded. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken load would show up later as a confusing failure about showing or closing.

The failing-show test has to remain as exact for the interstitial as it is now. It expects the list "interstitial ready", "interstitial show failed" from Names(false), the kShowFailed code and an interstitial that is used up. For the rewarded video the expected list is "interstitial ready", "rewarded show failed". A video that is used up may also report its lost availability, and Names(false) probably keeps "rewarded unavailable". I therefore erase that one name, and only in the rewarded round, so the interstitial round loses nothing.

That test should also establish that a failed show leaves nothing on screen. It checks the presenter and fullScreenAd, then sets "ads.showFails" back to "0" and shows the other format, which is still loaded. If the network wrongly remembered the failed ad as being up, this second show would be refused. The header says settings are read at each request, so the change applies to that second show without a restart.

For refusals, the existing early-close test shows a rewarded video and then asks for an interstitial, which fails with kAlreadyShowing. I add a test that covers both directions with both ads loaded. Loading both matters: if the second ad were missing, kNotReady might be a defensible answer too, and the test would then depend on the order of two checks inside the network. I do not ask for the same format twice, for that same reason.

ManualPresenter currently discards the format passed to ShowFullScreen and keeps only the callback. A refused show that still reached the presenter would silently overwrite that callback. Recording each format in fullScreens lets the new test require exactly one entry, the format shown first. The same test then closes the ad with false and expects its closed event, no "rewarded" event and an empty fullScreenAd. That gives an interstitial an early close as well.

RewardedVideoClosedEarlyEarnsNothing currently ends at the refused interstitial. The header promises a new load after each show, so an early close must not leave the player without a further video. I step another 1.2 seconds there and expect IsRewardedVideoAvailable to be true. I leave the checks before it alone.

HeadlessAdPresenter reads "ads.autoCloseSeconds" when the ad opens. With the value "5", the new test shows an ad, steps one frame and then sets the value to "1". After another 4.5 seconds, 4.6 in total, the ad must still be open. At 5.3 seconds it must be closed, with the closed event about 5.0 seconds after the show. Had the later value counted, the ad would be gone long before 4.6. The tolerance is 0.21, just over two frames, so it does not matter whether the presenter opens in the call or on the following frame.

The IAdNetworkSdk contract says that events never come from inside the causing call, precisely so that a handler may call back. I pin that down with a ready handler that shows the interstitial and a closed handler that loads the next one. With default settings the first ready comes at about 1.0 second, opened one frame later, closed at about 3.0, the second ready at about 4.0 and the second opened at about 4.1. Stepping 5 seconds therefore gives five interstitial events, and the second close is not due before about 6.0.

The order alone would not catch an event raised too early, since ready precedes opened even within one frame. So the test also requires opened to carry a later time than ready. The second opened event must follow the close by about 1.1 seconds, one load plus one frame. A tolerance of 0.11 allows for the load landing one frame late through rounding of the 0.1-second steps.

The replacement test keeps its checks and runs them for each format. The recorder is cleared before SetAdNetwork(nullptr), and stepping 3 seconds takes the headless presenter past its default close. In the rewarded round an empty recorder means that neither a reward nor a close leaks out of the old network. The fresh network must have neither ad loaded, and that holds because nothing has initialised it. The comment at the top of the file has to change too, since restarting now goes through Relaunch.

@@ -4,7 +4,8 @@
  * it arrives, while Step and StepSeconds move time on so that pending loads and shows can finish.
  * HeadlessAdPresenter closes a full-screen ad by itself after a while; ManualPresenter leaves that
  * to the test. The recorder is tied to the network it was attached to, so tests that restart the
- * engine attach it again.
+ * engine do it through Relaunch, which attaches it again. What interstitials and rewarded videos
+ * have in common is checked in loops over kFullScreenFormats.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using engine::AdError;
+using engine::AdFormat;
 using engine::IAdNetworkSdk;
 using engine::Sdk;
 using engine::Settings;
@@ -91,6 +93,33 @@
     }
 };
 
+// The two full-screen formats behind one face, so that a test of what they share runs for both.
+struct FullScreenFormat {
+    AdFormat format;
+    // What the recorder puts in front of the format's events.
+    const char* name;
+
+    void Show(IAdNetworkSdk& sdk) const {
+        if (format == AdFormat::Interstitial)
+            sdk.ShowInterstitial();
+        else
+            sdk.ShowRewardedVideo();
+    }
+    bool IsLoaded(const IAdNetworkSdk& sdk) const {
+        return format == AdFormat::Interstitial ? sdk.IsInterstitialReady() : sdk.IsRewardedVideoAvailable();
+    }
+    std::string EventName(const char* what) const { return std::string(name) + " " + what; }
+};
+
+constexpr FullScreenFormat kFullScreenFormats[] = {
+    {AdFormat::Interstitial, "interstitial"},
+    {AdFormat::RewardedVideo, "rewarded"},
+};
+
+const FullScreenFormat& OtherThan(const FullScreenFormat& f) {
+    return kFullScreenFormats[f.format == AdFormat::Interstitial ? 1 : 0];
+}
+
 class AdNetworkTest : public servicestest::EngineFixture {
 protected:
     // The base class has to start the engine first. Attaching here means that no event of a test
@@ -103,6 +132,24 @@
     // The cast is unchecked and holds only while the default presenter is installed. Tests that
     // install a ManualPresenter must not call this.
     engine::HeadlessAdPresenter& presenter() { return static_cast<engine::HeadlessAdPresenter&>(Sdk::adPresenter()); }
+    // Unchecked as well: only for tests that keep the default network.
+    engine::LocalAdNetwork& localNetwork() { return static_cast<engine::LocalAdNetwork&>(ads()); }
+    // A new engine whose network has not been initialised, with nothing noted yet. The recorder
+    // keeps its address, which the handlers capture. Settings stay as they are.
+    void Relaunch() {
+        RestartEngine();
+        recorder = {};
+        recorder.Attach(ads());
+    }
+    // Needs the default load time. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+    // leaves only this function.
+    void InitAndLoadFullScreenAds() {
+        ads().Init(kAppKey);
+        ads().LoadInterstitial();
+        StepSeconds(1.2);
+        ASSERT_TRUE(ads().IsInterstitialReady());
+        ASSERT_TRUE(ads().IsRewardedVideoAvailable());
+    }
     EventRecorder recorder;
 };
 
@@ -131,6 +178,7 @@
     Step();
     ASSERT_NE(recorder.Find("interstitial opened"), nullptr);
     EXPECT_TRUE(presenter().fullScreenOpen());
+    EXPECT_EQ(localNetwork().fullScreenAd(), AdFormat::Interstitial);
 
     // Two frames more than the two seconds the headless presenter keeps an ad open.
     StepSeconds(2.2);
@@ -141,6 +189,50 @@
 
     EXPECT_EQ(recorder.Names(false),
               (std::vector<std::string>{"interstitial ready", "interstitial opened", "interstitial closed"}));
+}
+
+TEST_F(AdNetworkTest, FullScreenAdsStayOpenForTheTimeSetWhenTheyOpen) {
+    for (const auto& f : kFullScreenFormats) {
+        SCOPED_TRACE(f.name);
+        Relaunch();
+        Settings::Set(engine::HeadlessAdPresenter::kAutoCloseSetting, "5");
+        ASSERT_NO_FATAL_FAILURE(InitAndLoadFullScreenAds());
+        double shownAt = engine::Time::realtimeSinceStartup();
+        f.Show(ads());
+        Step();
+        // Too late for the ad that is already open.
+        Settings::Set(engine::HeadlessAdPresenter::kAutoCloseSetting, "1");
+        StepSeconds(4.5);
+        EXPECT_TRUE(presenter().fullScreenOpen());
+        EXPECT_EQ(localNetwork().fullScreenAd(), f.format);
+        EXPECT_EQ(recorder.Find(f.EventName("closed")), nullptr);
+
+        StepSeconds(0.7);
+        EXPECT_FALSE(presenter().fullScreenOpen());
+        EXPECT_FALSE(localNetwork().fullScreenAd().has_value());
+        const auto* closed = recorder.Find(f.EventName("closed"));
+        ASSERT_NE(closed, nullptr);
+        // Just over two frames: one for opening the ad and one for closing it.
+        EXPECT_NEAR(closed->at - shownAt, 5.0, 0.21);
+    }
+}
+
+TEST_F(AdNetworkTest, HandlersMayShowAndLoadTheNextInterstitial) {
+    // The recorder subscribed first, so it notes each event before these handlers act on it.
+    ads().onInterstitialAdReady.Add(this, 1, [this] { ads().ShowInterstitial(); });
+    ads().onInterstitialAdClosed.Add(this, 1, [this] { ads().LoadInterstitial(); });
+    ads().Init(kAppKey);
+    ads().LoadInterstitial();
+    // One second to load, two on screen and one to load again. The second ad is then open and has
+    // another second to go.
+    StepSeconds(5);
+    ASSERT_EQ(recorder.Names(false),
+              (std::vector<std::string>{"interstitial ready", "interstitial opened", "interstitial closed",
+                                        "interstitial ready", "interstitial opened"}));
+    EXPECT_GT(recorder.Find("interstitial opened")->at, recorder.Find("interstitial ready")->at)
+        << "a show from a handler is reported in a later frame";
+    // The last entry is the second opened event: a load after the close and a frame to open.
+    EXPECT_NEAR(recorder.entries.back().at - recorder.Find("interstitial closed")->at, 1.1, 0.11);
 }
 
 TEST_F(AdNetworkTest, NoFillFailsEveryLoadAndARewardedRetryPicksUpLaterFill) {
@@ -213,8 +305,12 @@
 public:
     void ShowBanner(engine::AdBannerSize, engine::AdBannerPosition) override { ++bannersShown; }
     void HideBanner() override { ++bannersHidden; }
-    // Only stores the callback, so the ad counts as open until the test calls Close.
-    void ShowFullScreen(engine::AdFormat, engine::AdClosedCallback onClosed) override { close = std::move(onClosed); }
+    // Only notes the format and stores the callback, so the ad counts as open until the test calls
+    // Close.
+    void ShowFullScreen(AdFormat format, engine::AdClosedCallback onClosed) override {
+        fullScreens.push_back(format);
+        close = std::move(onClosed);
+    }
     // Needs an open full-screen ad. The member is emptied before the callback runs, so a callback
     // that shows another ad can store a new one without having it wiped afterwards.
     void Close(bool completed) {
@@ -223,6 +319,8 @@
         c(completed);
     }
     engine::AdClosedCallback close;
+    // The format of every full-screen ad that reached the presenter, in order.
+    std::vector<AdFormat> fullScreens;
     int bannersShown = 0, bannersHidden = 0;
 };
 
@@ -244,13 +342,45 @@
     ASSERT_NE(recorder.Find("rewarded closed"), nullptr);
     ASSERT_NE(recorder.Find("interstitial show failed"), nullptr);
     EXPECT_EQ(recorder.Find("interstitial show failed")->detail, std::to_string(AdError::kAlreadyShowing));
-}
-
-TEST_F(AdNetworkTest, FailedShowsAndEarlyCallsReportFailures) {
+
+    // The next video loads after an early close just as it does after a full view.
+    StepSeconds(1.2);
+    EXPECT_TRUE(ads().IsRewardedVideoAvailable());
+}
+
+TEST_F(AdNetworkTest, OnlyOneFullScreenAdIsUpAtATime) {
+    for (const auto& f : kFullScreenFormats) {
+        SCOPED_TRACE(f.name);
+        const auto& other = OtherThan(f);
+        Relaunch();
+        auto manual = std::make_shared<ManualPresenter>();
+        Sdk::SetAdPresenter(manual);
+        ASSERT_NO_FATAL_FAILURE(InitAndLoadFullScreenAds());
+        f.Show(ads());
+        Step();
+        // The other ad is loaded, so only the one on screen stands in its way.
+        other.Show(ads());
+        Step();
+        const auto* refused = recorder.Find(other.EventName("show failed"));
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->detail, std::to_string(AdError::kAlreadyShowing));
+        EXPECT_EQ(recorder.Find(other.EventName("opened")), nullptr);
+        EXPECT_EQ(manual->fullScreens, std::vector<AdFormat>{f.format});
+
+        // An early close is a close for either format, and earns nothing.
+        ASSERT_TRUE(manual->close);
+        manual->Close(false);
+        Step();
+        EXPECT_NE(recorder.Find(f.EventName("closed")), nullptr);
+        EXPECT_EQ(recorder.Find("rewarded"), nullptr);
+        EXPECT_FALSE(localNetwork().fullScreenAd().has_value());
+    }
+}
+
+TEST_F(AdNetworkTest, EarlyCallsReportFailures) {
     struct Case {
         const char* what;
         bool init;
-        bool showFails;
         std::vector<std::string> expected;
         // The one error code that every event of the case must carry.
         int code;
@@ -258,21 +388,14 @@
     const Case cases[] = {
         {"before Init",
          false,
-         false,
          {"banner load failed", "interstitial load failed", "interstitial show failed", "rewarded show failed"},
          AdError::kNotInitialized},
-        {"nothing loaded", true, false, {"interstitial show failed", "rewarded show failed"}, AdError::kNotReady},
+        {"nothing loaded", true, {"interstitial show failed", "rewarded show failed"}, AdError::kNotReady},
     };
     for (const auto& c : cases) {
         // Each case starts from a network that has not been initialised, so Init in one round
         // cannot affect another.
-        RestartEngine();
-        // Empties the entries but keeps the object's address, which the handlers capture.
-        recorder = {};
-        recorder.Attach(ads());
-        // The fixture clears settings in SetUp and TearDown but not in RestartEngine, so each
-        // round writes the value it needs.
-        Settings::Set("ads.showFails", c.showFails ? "1" : "0");
+        Relaunch();
         if (c.init) ads().Init(kAppKey);
         // Loads are requested only where they must fail. After Init they would start real loads
         // and change the list of events.
@@ -288,21 +411,33 @@
         EXPECT_EQ(recorder.Names(false), c.expected) << c.what;
         for (const auto& e : recorder.entries) EXPECT_EQ(e.detail, std::to_string(c.code)) << c.what << ": " << e.name;
     }
-
-    // A show that fails uses the loaded ad up and opens nothing.
-    RestartEngine();
-    recorder = {};
-    recorder.Attach(ads());
-    Settings::Set("ads.showFails", "1");
-    ads().Init(kAppKey);
-    ads().LoadInterstitial();
-    // The load itself succeeds, since the setting affects only the show.
-    StepSeconds(1.2);
-    ads().ShowInterstitial();
-    Step();
-    EXPECT_EQ(recorder.Names(false), (std::vector<std::string>{"interstitial ready", "interstitial show failed"}));
-    EXPECT_EQ(recorder.entries.back().detail, std::to_string(AdError::kShowFailed));
-    EXPECT_FALSE(ads().IsInterstitialReady());
+}
+
+TEST_F(AdNetworkTest, FailedShowUsesTheAdUpAndOpensNothing) {
+    for (const auto& f : kFullScreenFormats) {
+        SCOPED_TRACE(f.name);
+        Relaunch();
+        Settings::Set("ads.showFails", "1");
+        // The loads themselves succeed, since the setting affects only the show.
+        ASSERT_NO_FATAL_FAILURE(InitAndLoadFullScreenAds());
+        f.Show(ads());
+        Step();
+        std::vector<std::string> names = recorder.Names(false);
+        // A rewarded video that is used up may report that as well; Names(false) keeps this event.
+        if (f.format == AdFormat::RewardedVideo) std::erase(names, "rewarded unavailable");
+        ASSERT_EQ(names, (std::vector<std::string>{"interstitial ready", f.EventName("show failed")}));
+        EXPECT_EQ(recorder.Find(f.EventName("show failed"))->detail, std::to_string(AdError::kShowFailed));
+        EXPECT_FALSE(f.IsLoaded(ads()));
+        EXPECT_FALSE(presenter().fullScreenOpen());
+        EXPECT_FALSE(localNetwork().fullScreenAd().has_value());
+
+        // Nothing is up, so the other ad can be shown as soon as shows work again.
+        Settings::Set("ads.showFails", "0");
+        OtherThan(f).Show(ads());
+        Step();
+        EXPECT_TRUE(presenter().fullScreenOpen());
+        EXPECT_EQ(localNetwork().fullScreenAd(), OtherThan(f).format);
+    }
 }
 
 TEST_F(AdNetworkTest, LoadedBannerIsDisplayedAtOnceAndObeysHideAndDestroy) {
@@ -380,21 +515,24 @@
 }
 
 TEST_F(AdNetworkTest, ReplacedNetworkIsLeftAloneByTheAdItWasShowing) {
-    ads().Init(kAppKey);
-    ads().LoadInterstitial();
-    StepSeconds(1.2);
-    ads().ShowInterstitial();
-    Step();
-    ASSERT_TRUE(presenter().fullScreenOpen());
-    // Whatever is noted from here on could only come from the network that is about to be
-    // replaced.
-    recorder.entries.clear();
-
-    Sdk::SetAdNetwork(nullptr);  // the old network, with the recorder attached, goes away
-    StepSeconds(3);              // the presenter still closes its ad; the old network must not hear of it
-    EXPECT_FALSE(presenter().fullScreenOpen());
-    EXPECT_TRUE(recorder.entries.empty());
-    EXPECT_FALSE(Sdk::adNetwork().IsInterstitialReady());
+    for (const auto& f : kFullScreenFormats) {
+        SCOPED_TRACE(f.name);
+        Relaunch();
+        ASSERT_NO_FATAL_FAILURE(InitAndLoadFullScreenAds());
+        f.Show(ads());
+        Step();
+        ASSERT_TRUE(presenter().fullScreenOpen());
+        // Whatever is noted from here on could only come from the network that is about to be
+        // replaced. For a rewarded video that would include the reward.
+        recorder.entries.clear();
+
+        Sdk::SetAdNetwork(nullptr);  // the old network, with the recorder attached, goes away
+        StepSeconds(3);              // the presenter still closes its ad; the old network must not hear of it
+        EXPECT_FALSE(presenter().fullScreenOpen());
+        EXPECT_TRUE(recorder.entries.empty());
+        EXPECT_FALSE(Sdk::adNetwork().IsInterstitialReady());
+        EXPECT_FALSE(Sdk::adNetwork().IsRewardedVideoAvailable());
+    }
 }
 
 }  // namespace
